The nearest-sampling resizes of the 24-bit record set only accept a 24-bit source. A caller holding a 32-bit picture or a palette bitmap gets 0 and an untouched target, so it has to build a converted copy at full size just to fill a small 24-bit record.

Please let both the plain and the phased resize read a source of 1, 4, 8 or 32 bits as well, using the record's own palette colours where it has a palette. The target must still be an existing 24-bit record, and a 24-bit source must give the same pixels as today.

Nearest opens with a check that passes both records through Usable, and Usable demands bitsPerPixel == 24. A 32-bit or 8-bit source therefore makes the resize return 0 before any row is read, and the target keeps whatever it held. That restriction makes sense for the target, whose rows are written by PutRun24, but for the source it is only a consequence of how the row is fetched.

The need is real because the rest of the program does not live at 24 bits. The sibling set c_DibRec serves 1, 4, 8 and 32 bits, and its Create even turns a request for 24 bits into a 32-bit record. Its own resize fills a 32-bit target from a 32-bit source, so it does not produce a 24-bit record either. A caller that wants a small 24-bit version of such a picture has to convert it at full size first, which costs memory for pixels that nearest sampling then mostly throws away.

The resize is a good place to convert because it already works one row at a time. The scratch row called in is sized for S * 3 bytes, and the column loop copies three bytes per target pixel out of it. If the row in that buffer is blue, green, red regardless of what the source stores, the column sampling and PutRun24 need no change. So I put the conversion into one helper, ExpandRow, and call it where GetRun24 is called now.

I considered calling ConvertTo32 on the other record set and sampling the result. That allocates a whole second picture, and it still leaves a 32-bit row to be narrowed to three bytes. I also considered loosening Usable itself, but MoveRun depends on it: it multiplies columns by 3, so a 32-bit record admitted there would be read and written at the wrong offsets. A separate predicate, Readable, applied only to the source, keeps the run functions strict.

ExpandRow has three cases. A 24-bit row is copied whole with memcpy, which is the same number of bytes GetRun24 delivers for columns 0 to S - 1. A 32-bit row gives the first three bytes of each pixel and drops the fourth, which carries no colour. A row of 1, 4 or 8 bits is a row of palette indices, and each index selects a four-byte entry whose first three bytes are already in the order blue, green, red.

The palette begins right after the header, so I take its address from sizeof(BmpInfoHeader), which bmp_format.h asserts to be 40. Records hold their palette at full length, 8, 64 or 1024 bytes, so no index of 1, 4 or 8 bits can reach past it. Within a byte the leftmost pixel sits in the highest bits, as Windows defines these bitmaps. The shift 8 - bits - bit % 8 covers that for all three depths, and at 8 bits it is always 0.

Take a 32-bit source of one pixel with the bytes 1, 2, 3, 99 and a 24-bit target of any size. Today the check returns 0 and the target is left alone. With the new lines the source row expands to 1, 2, 3. As pick never returns more than from - 1, which is 0 here, every target pixel becomes blue 1, green 2, red 3, and the call returns 1.

For a palette case, take a 4-bit row two pixels wide whose first byte is 0x3A, with the standard greys k * 17. Column 0 has a shift of 4 and gives index 3, so it becomes 51, 51, 51. Column 1 has a shift of 0 and gives index 10, so it becomes 170, 170, 170. One case may surprise: a fresh 1-bit record has two zero palette entries, so it resizes to plain black. That follows from the record's own colours, and inventing black and white for it would falsify records whose palette really is set.

The visible difference for callers is the return value: a source of one of these four depths now gives 1 and a filled target instead of 0. A null record, a missing block or an unknown depth is still refused, and so is a target that is not 24 bits. The two comments that say other depths are refused, or that both records must be 24 bits, become false, so they have to change too.

Tests should resize a source of each new depth through both forms and compare the target's bytes. The 1-bit and 4-bit sources should have a width that does not fill their last byte, and at least one palette should have unequal channels, so that a swapped blue and red shows. A source with two rows would also pin the bottom-up order. Alongside these, a 32-bit target should still give 0, and a 24-bit source should give the same pixels as before.

@@ -1,9 +1,10 @@
 /*
  * Serves records of 24 bits, whose pixels are three bytes in the order blue, green, red, and
- * refuses other depths. Runs go through MoveRun, which clips them and finds the bottom-up row with
- * StoredRow. Both resizes share Nearest, which carries rows through the object's two scratch rows,
- * so they must not overlap on one object. Allocation, release, wrapping and rotation are left to
- * the functions shared with the other depths.
+ * refuses other depths except as the source of a resize. Runs go through MoveRun, which clips them
+ * and finds the bottom-up row with StoredRow. Both resizes share Nearest, which reads a source of
+ * any depth through ExpandRow and carries rows through the object's two scratch rows, so they must
+ * not overlap on one object. Allocation, release, wrapping and rotation are left to the functions
+ * shared with the other depths.
  */
 #include "core/dib/dib_rec24.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 bool Usable(const DibRec* rec) { return rec && rec->block && rec->bitsPerPixel == 24; }
+
+// True for a record of any depth that ExpandRow can read. Only the source of a resize may be one.
+bool Readable(const DibRec* rec) {
+  if (!rec || !rec->block) return false;
+  const int bits = rec->bitsPerPixel;
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
 
 // Steps by the padded stride, not by width * 3: five pixels fill 15 bytes but a stored row takes
 // 16. y must already be inside the record.
@@ -35,6 +43,33 @@
   else
     std::memcpy(entries, row, static_cast<size_t>(run.count) * 3);
   return 1;
+}
+
+// Writes the whole picture row y of a Readable record to out as width * 3 bytes in the order blue,
+// green, red. y must already be inside the record.
+void ExpandRow(const DibRec* rec, int y, uint8_t* out) {
+  const uint8_t* row = StoredRow(rec, y);
+  const size_t width = static_cast<size_t>(rec->width);
+  const size_t bits = static_cast<size_t>(rec->bitsPerPixel);
+  if (bits == 24) {
+    std::memcpy(out, row, width * 3);
+    return;
+  }
+  if (bits == 32) {
+    // The fourth byte of a pixel holds no colour and is dropped.
+    for (size_t x = 0; x < width; ++x) std::memcpy(out + 3 * x, row + 4 * x, 3);
+    return;
+  }
+  // The palette follows the header at its full length, so no index can leave it. Its entries are
+  // blue, green, red and an unused byte.
+  const uint8_t* palette = rec->block + sizeof(BmpInfoHeader);
+  const size_t mask = (static_cast<size_t>(1) << bits) - 1;
+  for (size_t x = 0; x < width; ++x) {
+    // The leftmost pixel has the highest bits: at 4 bits the byte 0x3A holds index 3, then 10.
+    const size_t bit = x * bits;
+    const size_t index = (static_cast<size_t>(row[bit / 8]) >> (8 - bits - bit % 8)) & mask;
+    std::memcpy(out + 3 * x, palette + 4 * index, 3);
+  }
 }
 }  // namespace
 
@@ -73,10 +108,11 @@
   return 1;
 }
 
-// The target's size sets the scale, and its existing pixels are overwritten. Both records must
-// exist at 24 bits beforehand.
+// The target's size sets the scale, and its existing pixels are overwritten. The target must exist
+// at 24 bits beforehand. The source may have 1, 4, 8, 24 or 32 bits; its colours are brought to
+// three bytes row by row, so no converted copy of the whole picture is made.
 int c_DibRec24::Nearest(const DibRec* source, DibRec* target, bool phased) {
-  if (!Usable(source) || !Usable(target)) return 0;
+  if (!Readable(source) || !Usable(target)) return 0;
   const int S = source->width, H = source->height, W = target->width, R = target->height;
   uint8_t* in = m_row0.Get(static_cast<uint64_t>(S) * 3);
   uint8_t* out = m_row1.Get(static_cast<uint64_t>(W) * 3);
@@ -88,7 +124,8 @@
     return static_cast<int>(v < from - 1 ? v : from - 1);
   };
   for (int i = 0; i < R; ++i) {
-    GetRun24(source, pick(i, H, R), 0, S - 1, in);
+    // From here on the row is blue, green, red, whatever depth the source has.
+    ExpandRow(source, pick(i, H, R), in);
     for (int j = 0; j < W; ++j) std::memcpy(out + 3 * static_cast<size_t>(j), in + 3 * static_cast<size_t>(pick(j, S, W)), 3);
     PutRun24(target, i, 0, W - 1, out);
   }
